The contact sheet lays out the demo's screenshots in the order they were taken, but nothing on the sheet says which picture is which. To talk about one, or to match it to the demo's run, a reader has to count cells along the rows. Each thumbnail should carry its position in that order, starting at 1, printed directly below it in a colour that is easy to read on the dark background. A number must never touch a picture or another number, even when the surfaces are tiny. The thumbnails keep their size and their order.

The sheet is meant to give an overview of a whole demo run, and its opening comment promises the pictures in the order they were taken. That order is the only information that identifies a picture, and at present it is implicit. The placement loop computes `left` from `i % columns` and `top` from `i / columns` and then copies pixels, so the index `i` decides where a picture goes but is never shown. A reader who wants to mention the seventh picture has to count cells, and two similar scenes next to each other are easy to mix up.

A caption with the screenshot's name would say more, but this code never receives a name. `KeepForContactSheet` takes only an `HWND`, and the demo calls it with `ctx.hwnd` alone. Passing a name would change a declaration that other code relies on. The position is already known here as `i + 1`, and it is enough to match a picture to the sequence of screenshots, so I use the number.

For the drawing itself, the image class offers `DrawString`, which renders text through GDI. It needs a font name and a size, so the result would depend on which font the platform supplies, and I would have to measure the text to reserve room for it. Ten digits are all the sheet needs. A table of 3 by 5 dots, with each dot drawn as a 2 by 2 square, gives the same pixels everywhere and has a width I can compute exactly. The cost is a small table that a person can check by eye, with each row written as a value from 0 to 7 whose bit 2 is the left dot.

The number needs room of its own. Today `cellH` is the largest `t.height`, and the row step is `cellH + kGap`, so the tallest thumbnails have only the 8 pixels of `kGap` below them. A digit is 10 pixels high, so drawing into that gap would run into the next row. I therefore count the number as part of the cell: `cellH` becomes the largest `t.height + kNumberH`, where `kNumberH` is a 4 pixel gap plus the 10 pixels of the digit, 14 in all. The formula for `top` can stay as it is, because it already works from `cellH`. The total height of the sheet is probably derived from the same `cellH`, which I still have to check, since the last row's numbers depend on it.

I put the number right under its own picture, at `top + t.height + kNumberGap`, and not at the bottom of the cell. When surfaces differ in size, a number at the bottom of the cell could float far below a short thumbnail. The distances also help the eye: the number is 4 pixels from the picture it belongs to and at least 8 pixels from the picture below it. It starts at the thumbnail's left edge, which needs no centring arithmetic and cannot give a negative offset for a narrow picture.

Width is the less obvious edge case. A surface only has to be 2 pixels wide to be kept, so a thumbnail can be 1 pixel wide. With `cellW` starting at 0, the columns would then be 9 pixels apart, while a two-digit number is 14 pixels wide and would run into its neighbour. I start `cellW` at the width of the largest number on the sheet instead. All digits have the same width, so the largest number is also the widest. Thumbnails at least that wide leave `cellW` exactly as it is now. The empty list returns before this point, so the largest number is always at least 1.

As an example, take five screenshots of 640 by 480, which give thumbnails of 320 by 240. Under the present lines `cellH` is 240, and the fifth picture has its `top` at 8 + 248 = 256. Under the new lines `cellH` is 254, and the same picture starts at 8 + 262 = 270. The first number occupies rows 252 to 261 counted from the top, which leaves 8 empty rows before the fifth picture. `cellW` is 320 in both cases, so the columns do not move.

For the tiny case, take twelve surfaces of 2 by 2. The present `cellW` is 1 and the column step is 9. The new `cellW` is the width of "12", which is (2 * 4 - 1) * 2 = 14, so the step is 22 and the 8 pixel gap between numbers is preserved.

The image counts its rows from the bottom, while the layout counts from the top. The drawing helper does that conversion itself from `GetHeight()`, so its caller passes the same kind of coordinates it already uses for the thumbnails. The digits are drawn in RGB(200, 200, 208) on the RGB(24, 24, 28) background, which gives strong contrast without pure white. The opening comment also has to mention the numbers, because it describes the layout.

A test should keep one 640 by 480 surface, write the sheet and read it back. The "1" has only its middle dot set in the top row, so the pixels at x 10 and 11, y 252 and 253 from the top, must have the number colour, while x 8 and 9 on those rows keep the background. A second test with more than nine tiny surfaces should confirm that the numbers stay apart. Anything that compares the written sheet with a stored picture would need a new reference, because the image grows taller and gains the digits.

@@ -1,10 +1,12 @@
 // The contact sheet: every screenshot the demo writes is also kept at half
 // size, and at the end they are laid out in rows of four, in the order they
-// were taken, and written as one PNG by the image library's own encoder.
+// were taken and each above its number in that order, and written as one PNG
+// by the image library's own encoder.
 #include "demo.h"
 #include <desktop/desktop.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,11 @@
 const int kColumns = 4;
 const int kGap = 8;
 const COLORREF kSheetBack = RGB(24, 24, 28);
+const COLORREF kNumberColor = RGB(200, 200, 208);
+const int kDigitW = 3, kDigitH = 5;  // dots in a digit
+const int kDigitScale = 2;           // sheet pixels along a dot's side
+const int kNumberGap = 4;            // between a thumbnail and its number
+const int kNumberH = kNumberGap + kDigitH * kDigitScale;
 
 struct Thumb {
     int width = 0, height = 0;
@@ -47,6 +54,42 @@
     return t;
 }
 
+// The digits 0 to 9 as rows of dots, the top row first; bit 2 of a row is its
+// left dot.
+const BYTE kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// The width in sheet pixels: digits stand one dot apart.
+int NumberWidth(size_t number)
+{
+    return (int(std::to_string(number).size()) * (kDigitW + 1) - 1) * kDigitScale;
+}
+
+// Draws the number with its top left corner at (left, top); top counts from
+// the top of the sheet.
+void DrawNumber(RasterImage& sheet, size_t number, int left, int top)
+{
+    const int sheetH = int(sheet.GetHeight());
+    for (const char c : std::to_string(number)) {
+        const BYTE* dots = kDigits[c - '0'];
+        for (int y = 0; y < kDigitH * kDigitScale; y++)
+            for (int x = 0; x < kDigitW * kDigitScale; x++)
+                if ((dots[y / kDigitScale] >> (kDigitW - 1 - x / kDigitScale)) & 1)
+                    sheet.SetPixelColor(left + x, sheetH - 1 - (top + y), kNumberColor);
+        left += (kDigitW + 1) * kDigitScale;
+    }
+}
+
 }  // namespace
 
 void KeepForContactSheet(HWND hwnd)
@@ -62,10 +105,11 @@
     const std::vector<Thumb>& thumbs = Thumbs();
     if (thumbs.empty())
         return false;
-    int cellW = 0, cellH = 0;
+    // A cell holds a thumbnail and its number; the last number is the widest.
+    int cellW = NumberWidth(thumbs.size()), cellH = 0;
     for (const Thumb& t : thumbs) {
         cellW = std::max(cellW, t.width);
-        cellH = std::max(cellH, t.height);
+        cellH = std::max(cellH, t.height + kNumberH);
     }
     const int columns = std::min(kColumns, int(thumbs.size()));
     const int rows = (int(thumbs.size()) + columns - 1) / columns;
@@ -83,6 +127,7 @@
         const Thumb& t = thumbs[i];
         const int left = kGap + int(i % size_t(columns)) * (cellW + kGap);
         const int top = kGap + int(i / size_t(columns)) * (cellH + kGap);
+        DrawNumber(sheet, i + 1, left, top + t.height + kNumberGap);
         for (int y = 0; y < t.height; y++)
             for (int x = 0; x < t.width; x++) {
                 const DWORD p = t.pixels[size_t(y) * size_t(t.width) + size_t(x)];
